When a pixel, colour or bounds check in the panel tests fails, the output is hard to act on. Bounds and the summary's colour are printed as raw bytes. The background and tick checks give no colour at all, and the dot and disc checks give the colour found but not the one expected. A failed pixel check should state the position, both colours and the tolerance. A failed bounds check should give both rectangles as readable numbers, and a wrong summary colour should appear as hex. What the tests accept must stay the same.

The pixel, colour and bounds checks in these tests compare three kinds of value: rectangles, colours and pixels read from a painted image. juce::Rectangle<int> and juce::Colour have, as far as I know, no stream operator and no printer that GoogleTest recognises, so EXPECT_EQ on them falls back to dumping the object's bytes. The pixel checks wrap coloursNear, which returns a bare bool, so GoogleTest itself can only report which of true and false was expected and which was found. Anything more has to be streamed by hand at each check, and that is done unevenly.

The dot check streams the case name, the row and the colour found, and the disc check streams the step index and the colour found. Neither gives the colour it expected, which depends on the severity or on whether the step is done, so the reader has to work it out. The two checks at pixel (5, 5) give no colour at all, and the one for the workflow panel streams nothing. The check that the tick covers the disc names the step and the intent, but not the colour that was seen.

Take goToButton sitting one pixel too low, at (536, 375, 90, 32). Today the failure shows two 16-byte objects, in which 374 appears as 76-01 00-00 on a little-endian machine, and the reader decodes both dumps to find the one number that differs. With the new check the message reads "bounds are 536 375 90 32, expected 536 374 90 32 (x y width height)", and the wrong y is obvious. For a second example, suppose the panel does not fill its background, so pixel (5, 5) stays black. The workflow check today says only that the condition is false. The new one says that pixel (5, 5) is ff000000, compared with ff3a3d42 within 3, assuming argb writes its digits in lower case.

I could keep the current shape and stream more values after each check. That repeats the coordinates, once in the check and once in the message, and the two can drift apart. It also lets the messages be uneven. A small function that returns testing::AssertionResult takes the image, the point, the expected colour and the tolerance once, and builds both the verdict and the message from them. The context that only the caller knows, such as the case name, the row or the step index, is still streamed at the check.

The tick check needs some care because it is an EXPECT_FALSE. It fails when the pixel is near green, which is when the function returns success. GoogleTest prints the message of an AssertionResult in that direction too, but only if one was attached. So pixelNear attaches its message to both outcomes, and it says "compared with" rather than "expected", which would be wrong for the negated check. hasBounds is used only with EXPECT_TRUE, so it needs a message only on failure.

For the summary's colour a third helper is unnecessary. argb already writes a colour as eight hex digits including alpha, so two colours are equal exactly when their strings are. Comparing the strings keeps the check as strict as before, and EXPECT_EQ then prints both sides legibly. I do not want to replace it with coloursNear, because that has a tolerance and ignores alpha. The rectangles likewise stay under exact comparison with operator==, and toString is used only for the message.

The tolerances stay at 24 for dots, discs and the tick, and at 3 for the background, and the probed positions do not move. The dot check also gains the severity in its message, since that value selects the expected colour. In the workflow loop the done flag is read once into a local, because it picks the expected colour and also decides whether the tick is checked.

No further test case is needed, because the same conditions are asserted at the same places and the panels themselves are untouched. What has to hold is that the tests accept exactly what they accept now. That follows from passing the same points, colours and tolerances to coloursNear and from comparing the same rectangles. The wording of the messages is a diagnostic aid, and I would not pin it down with a test of its own.

@@ -19,6 +19,28 @@
 check::Issue issue (int severity, const char* text, int cueId = 0, int trackId = 0)
 {
     return { severity, text, cueId, trackId };
+}
+
+// Whether a pixel of the image lies within tolerance of a colour. The message is attached to both
+// outcomes, so that a failing EXPECT_FALSE shows the colours as well as a failing EXPECT_TRUE.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour colour, int tolerance)
+{
+    const auto seen = image.getPixelAt (at.x, at.y);
+    auto result = coloursNear (seen, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << at.x << ", " << at.y << ") is " << argb (seen)
+           << ", compared with " << argb (colour) << " within " << tolerance;
+    return result;
+}
+
+// Whether a component has exactly these bounds. GoogleTest prints a rectangle as raw bytes, so the
+// message spells both out.
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto bounds = component.getBounds();
+    if (bounds == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << bounds.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString() << " (x y width height)";
 }
 } // namespace
 
@@ -52,7 +74,7 @@
         check::Panel panel (c.issues, {}, {});
         panel.setSize (640, 420);
         EXPECT_EQ (panel.summary.getText(), c.summary) << c.name;
-        EXPECT_EQ (panel.summary.findColour (juce::Label::textColourId), c.colour) << c.name;
+        EXPECT_EQ (argb (panel.summary.findColour (juce::Label::textColourId)), argb (c.colour)) << c.name;
         EXPECT_EQ (panel.relinkButton.isVisible(), c.relinkShown) << c.name;
         EXPECT_EQ (panel.getNumRows(), (int) c.issues.size()) << c.name;
 
@@ -67,19 +89,19 @@
             // list's left edge. For row 2 the probe is at y = 46 + 60 + 15 = 121. This holds while
             // the list is not scrolled.
             const auto at = juce::Point<int> (panel.list.getX() + 15, listTop + 30 * (int) row + 15);
-            EXPECT_TRUE (coloursNear (image.getPixelAt (at.x, at.y), dot, 24)) << c.name << " row " << row << " " << argb (image.getPixelAt (at.x, at.y));
+            EXPECT_TRUE (pixelNear (image, at, dot, 24)) << c.name << " row " << row << ", severity " << severity;
         }
-        EXPECT_TRUE (coloursNear (image.getPixelAt (5, 5), colours.panel, 3)) << c.name;
+        EXPECT_TRUE (pixelNear (image, { 5, 5 }, colours.panel, 3)) << c.name;
     }
 
     check::Panel panel ({ issue (2, "a") }, {}, {});
     panel.setSize (640, 420);
     // At 640 x 420 a margin of 14 leaves a width of 612. The buttons end at 374 + 32 = 406, which
     // is 14 above the bottom, and a gap of 8 separates them from each other and from the list.
-    EXPECT_EQ (panel.summary.getBounds(), juce::Rectangle<int> (14, 14, 612, 26));
-    EXPECT_EQ (panel.list.getBounds(), juce::Rectangle<int> (14, 46, 612, 320));
-    EXPECT_EQ (panel.goToButton.getBounds(), juce::Rectangle<int> (536, 374, 90, 32));
-    EXPECT_EQ (panel.relinkButton.getBounds(), juce::Rectangle<int> (358, 374, 170, 32));
+    EXPECT_TRUE (hasBounds (panel.summary, juce::Rectangle<int> (14, 14, 612, 26)));
+    EXPECT_TRUE (hasBounds (panel.list, juce::Rectangle<int> (14, 46, 612, 320)));
+    EXPECT_TRUE (hasBounds (panel.goToButton, juce::Rectangle<int> (536, 374, 90, 32)));
+    EXPECT_TRUE (hasBounds (panel.relinkButton, juce::Rectangle<int> (358, 374, 170, 32)));
     EXPECT_EQ (panel.list.getRowHeight(), 30);
 }
 
@@ -155,19 +177,19 @@
     {
         // A button sits 9 below the top of its row: row 2 starts at 14 + 104 = 118, so its button
         // is at y = 127.
-        EXPECT_EQ (panel.buttonOf (i).getBounds(), juce::Rectangle<int> (400, 52 * i + 23, 142, 28)) << i;
+        EXPECT_TRUE (hasBounds (panel.buttonOf (i), juce::Rectangle<int> (400, 52 * i + 23, 142, 28))) << i;
         EXPECT_EQ (panel.buttonOf (i).getButtonText(), "Azione " + juce::String (i + 1));
 
         // The disc's edge beside its tick: green when done, the border colour otherwise.
         const int y = 14 + 52 * i;
         // The probe stays left of the tick, which would otherwise cover the disc's colour in a
         // finished step.
-        const auto seen = image.getPixelAt (21, y + 23);
-        EXPECT_TRUE (coloursNear (seen, steps[(size_t) i].done ? colours.green : colours.border, 24)) << i << " " << argb (seen);
-        if (steps[(size_t) i].done)
-            EXPECT_FALSE (coloursNear (image.getPixelAt (28, y + 28), colours.green, 24)) << i << ": the tick is drawn over the disc";
+        const bool done = steps[(size_t) i].done;
+        EXPECT_TRUE (pixelNear (image, { 21, y + 23 }, done ? colours.green : colours.border, 24)) << i;
+        if (done)
+            EXPECT_FALSE (pixelNear (image, { 28, y + 28 }, colours.green, 24)) << i << ": the tick is drawn over the disc";
     }
-    EXPECT_TRUE (coloursNear (image.getPixelAt (5, 5), colours.panel, 3));
+    EXPECT_TRUE (pixelNear (image, { 5, 5 }, colours.panel, 3));
 
     // Rows 2 and 6 must report 3 and 7, the action stored in the step and not the row index. Both
     // steps are done, so a finished step still passes on its action.
